When CsvReader stops at a syntax error, the tests compare only the line number. A reader that lost the good records before the fault, or blamed the wrong fault, would still pass. Please make the error cases also show which records came out before the error. For syntax errors, check the problem's kind too, and that a further call reports the same error. Cover faults in the header line, after blank rows, after a quoted line break, at the end of the input and in a semicolon file. Where the encoding cannot be decided, no record should come out first.

The weak point is `readAll`. It collects every record that `next()` returns, but on `Status::Error` it throws the list away and returns only "error" and the problem's line. Its comment presents this as intended, so that an error case never shows partial output. The partial output is exactly what a caller of a streaming reader has already received by then, so hiding it hides half of the behaviour under test.

Take the input `a,b\n1,2\n3,4"5\n`. Today the expected string is "error 3". A reader that returns the header and the row on line 2 before it fails gives that string, and so does a reader that returns nothing at all, or one that mangles the fields on line 2. With the records kept, the expected string becomes "1:a|b / 2:1|2 / error 3", and only the first of those three readers satisfies it.

The second gap is the reason for the failure. The rows "text after closing quote" and "quote inside unquoted field" both expect "error 3", although the first is a `TextAfterQuote` problem and the second a `QuoteInField` problem. If the reader swapped the two kinds, neither row would notice. The distinction matters because `problemMessage()` makes its words for the operator from the `Problem`, so a wrong kind would most likely send somebody looking for the wrong mistake in the file.

I change `readAll` so that the error becomes the last entry of the list instead of replacing it. The `Error` case appends its text and falls through to the `End` case, which joins the entries with " / ". Successful inputs go through the same join as before, so the expected strings of cases that reach the end do not move. The error text itself keeps its form, "error" and the line.

While I am there, the `bytes` parameter goes away. The function never reads it, and the `Q_UNUSED(bytes)` that silences the warning stands after a loop that ends only by returning, so it is never reached. Both callers already hold the reader, which is all the function needs. That makes the call in `records()` and the one in `encodings()` shorter and changes nothing they check.

I could put the kind into the flattened text as well, but `Problem::Kind` is a plain enum class without names available at run time. I would need a table of names in the test, or bare numbers inside strings, and both read badly. A third data column holding the kind as an `int` is simpler, and it follows the way `encodings()` already compares `int(reader.encoding())` with a column.

That column would be meaningless for every successful row of `records_data`, so the syntax errors move to a test of their own, `errors`, with `errors_data` beside it. The four existing rows go there with their input bytes unchanged. Their expected strings still end in the same line number, so each keeps its old check and gains two more. The file's opening comment has to mention the new group, because it currently places parse failures under `records_data`.

The encoding failures stay in `records_data`, and their expected strings need no change. What they mean becomes stricter, though: "error 3" for the row "neither encoding" now says that no record came out before the error. This agrees with the contract of `CsvReader`, which decides the encoding by reading the whole device once and has `start()` return false when the text is neither UTF-8 nor GB18030. A reader that handed out two rows and then discovered the bad byte would now fail that row.

I do not assert a kind for those rows. `Problem::Kind` has both `UnknownEncoding` and `BrokenUtf8`, and the line between "neither" and "UTF-8 but for a few bytes" is a judgement made inside the reader. Pinning it down from the test side would mean guessing at a threshold, whereas the syntax kinds follow directly from the shape of the input.

The new rows place faults where line counting or state could go wrong. An unclosed quote in the header, `"a,b\n1,2\n`, must give "error 1" with nothing before it, and so must a stray quote in `a"b,c`. With two blank lines and a row of blank fields around the header, the input `\n\na,b\n,\n"1"x,2\n` must give "3:a|b / error 5", because skipped rows still count as lines. An input that ends inside a quoted field without any line end must still be an error rather than a last record.

Two rows combine features. In `a,b\r\n"1\r\n2",3\r\n4,5"\r\n`, the second record covers lines 2 and 3, so the stray quote is on line 4, and the CRLF inside the field must not be counted twice. In `a;b\n"1",5;2\n`, the header makes the semicolon the separator, so the comma after the closing quote is ordinary text and the problem is `TextAfterQuote`. A reader that treated any known separator as the end of a quoted field would accept that row silently.

The runaway quote keeps its input of 3 MiB after an opening quote. Its expected string becomes "1:a / error 2", and its kind is `RecordTooLong`. Here too the kind says something the line cannot: the same line would come out if the reader swallowed the whole input and only then noticed that the quote was never closed. The row's name already says that it stops at the record bound, and now the check says so too.

`errors()` also calls `next()` once more after the failure and compares the line and the kind again. The last test of the file already checks that an error persists, according to the opening comment, but a reader could handle that for one fault and resume at the following line for another. Doing it for every syntax row costs a few lines in the test body and nothing in the data. I leave that last test alone, since it is the one that checks the message text.

Only the test changes, and the expectations rest on the documented behaviour of `CsvReader` and on the inputs themselves. The assumption most worth checking when the tests are run is the `RecordTooLong` kind, because it depends on the bound being smaller than 3 MiB, as the existing row name implies. If any new row fails, the failure text shows the records as well as the line, which makes it easier to see whether the parser or the expectation is at fault.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests that feed byte arrays through a QBuffer into CsvReader and compare a
  * flattened text of the records it returns with an expected string. readAll drives next() until
  * End or Error, so each case comes down to one string comparison. records_data covers line
- * endings, the separator chosen from the header, quoting, skipped rows, the BOM and parse
- * failures. encodings_data checks which of UTF-8 or GB18030 the reader settles on after start().
+ * endings, the separator chosen from the header, quoting, skipped rows, the BOM and text in no
+ * usable encoding. errors_data covers syntax errors: the records returned before the fault, the
+ * problem's line and its kind. encodings_data checks which of UTF-8 or GB18030 the reader settles
+ * on after start().
  * The last test checks the problem's line, its message text, and that an error persists on later
  * calls.
  */
@@ -25,13 +27,12 @@
     return encoder(text);
 }
 
-// Every record as "line:field|field", records joined by " / "; or "error line: message".
-QString readAll(const QByteArray &bytes, CsvReader *reader) {
+// Every record as "line:field|field", joined by " / "; an error comes last, as "error line".
+QString readAll(CsvReader *reader) {
     QStringList records;
     CsvRecord record;
-    // The loop ends only by returning. End joins the collected records. Error drops them and
-    // reports just the problem's line, e.g. "error 3", so an error case never shows partial
-    // output.
+    // The loop ends only by returning. Error keeps the records returned before it, as a caller
+    // has them by then: "1:a|b / error 2" is one good record, then a fault on line 2.
     while (true) {
         switch (reader->next(&record)) {
         case CsvReader::Status::Record:
@@ -39,13 +40,13 @@
             // line-break case shows this as "4:4|5".
             records.append(QString::number(record.line) + u':' + record.fields.join(u'|'));
             continue;
+        case CsvReader::Status::Error:
+            records.append(QStringLiteral("error %1").arg(reader->problem().line));
+            [[fallthrough]];
         case CsvReader::Status::End:
             return records.join(QStringLiteral(" / "));
-        case CsvReader::Status::Error:
-            return QStringLiteral("error %1").arg(reader->problem().line);
         }
     }
-    Q_UNUSED(bytes)
 }
 
 } // namespace
@@ -55,6 +56,8 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void errors_data();
+    void errors();
     void encodings_data();
     void encodings();
     void errorMessagesNameTheFault();
@@ -90,12 +93,8 @@
                                  << "1:a|b / 2:1|2";
     QTest::newRow("empty file") << QByteArray() << "";
 
-    QTest::newRow("unterminated quote: line it opened")
-        << QByteArray("a,b\n1,\"2\n3\n4\n") << "error 2";
-    QTest::newRow("text after closing quote") << QByteArray("a,b\n1,2\n\"3\"x,4\n") << "error 3";
-    QTest::newRow("quote inside unquoted field") << QByteArray("a,b\n1,2\n3,4\"5\n") << "error 3";
-    QTest::newRow("runaway quote stops at the record bound")
-        << QByteArray("a\n\"" + QByteArray(qsizetype(3) * 1024 * 1024, 'x') + '\n') << "error 2";
+    // The encoding is decided from the whole text before the first record, so in the cases below
+    // the error stands alone: no record may come out ahead of it, however late the bad byte is.
     // A 0xFF byte is valid in neither UTF-8 nor GB18030, so neither encoding can be chosen, and
     // the error names the line holding it.
     QTest::newRow("neither encoding") << QByteArray("a,b\n1,2\n3,\xFF\n") << "error 3";
@@ -120,7 +119,68 @@
     // start() is never called here, so these cases rely on next() working without an explicit
     // start().
     CsvReader reader(buffer);
-    QCOMPARE(readAll(bytes, &reader), expected);
+    QCOMPARE(readAll(&reader), expected);
+}
+
+void TestCsvReader::errors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("kind");
+
+    const int unclosed = int(Problem::Kind::UnclosedQuote);
+    const int afterQuote = int(Problem::Kind::TextAfterQuote);
+    const int inField = int(Problem::Kind::QuoteInField);
+    const int tooLong = int(Problem::Kind::RecordTooLong);
+
+    QTest::newRow("unterminated quote: line it opened")
+        << QByteArray("a,b\n1,\"2\n3\n4\n") << "1:a|b / error 2" << unclosed;
+    QTest::newRow("unterminated quote, no line end at the end")
+        << QByteArray("a,b\n1,2\n3,\"4") << "1:a|b / 2:1|2 / error 3" << unclosed;
+    QTest::newRow("unterminated quote in the header")
+        << QByteArray("\"a,b\n1,2\n") << "error 1" << unclosed;
+
+    QTest::newRow("text after closing quote")
+        << QByteArray("a,b\n1,2\n\"3\"x,4\n") << "1:a|b / 2:1|2 / error 3" << afterQuote;
+    // The first two quotes after the 1 are one doubled quote; only the third closes the field.
+    QTest::newRow("text after a doubled and a closing quote")
+        << QByteArray("a,b\n\"1\"\"\"x,2\n") << "1:a|b / error 2" << afterQuote;
+    // Skipped rows still count as lines.
+    QTest::newRow("text after closing quote, past blank rows")
+        << QByteArray("\n\na,b\n,\n\"1\"x,2\n") << "3:a|b / error 5" << afterQuote;
+    // The header makes the semicolon the separator, so the comma is text like any other.
+    QTest::newRow("comma after closing quote in a semicolon file")
+        << QByteArray("a;b\n\"1\",5;2\n") << "1:a|b / error 2" << afterQuote;
+
+    QTest::newRow("quote inside unquoted field")
+        << QByteArray("a,b\n1,2\n3,4\"5\n") << "1:a|b / 2:1|2 / error 3" << inField;
+    QTest::newRow("quote inside an unquoted header field")
+        << QByteArray("a\"b,c\n1,2\n") << "error 1" << inField;
+    // The second record covers lines 2 and 3.
+    QTest::newRow("quote inside unquoted field, past a quoted line break")
+        << QByteArray("a,b\r\n\"1\r\n2\",3\r\n4,5\"\r\n") << "1:a|b / 2:1\r\n2|3 / error 4"
+        << inField;
+
+    // Its kind tells that the reader gave up at the bound rather than at the end of the input.
+    QTest::newRow("runaway quote stops at the record bound")
+        << QByteArray("a\n\"" + QByteArray(qsizetype(3) * 1024 * 1024, 'x') + '\n')
+        << "1:a / error 2" << tooLong;
+}
+
+void TestCsvReader::errors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(int, kind);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(buffer);
+    QCOMPARE(readAll(&reader), expected);
+    QCOMPARE(int(reader.problem().kind), kind);
+    // A further call neither resumes at the next line nor changes the problem.
+    const int line = reader.problem().line;
+    CsvRecord record;
+    QCOMPARE(reader.next(&record), CsvReader::Status::Error);
+    QCOMPARE(reader.problem().line, line);
+    QCOMPARE(int(reader.problem().kind), kind);
 }
 
 void TestCsvReader::encodings_data() {
@@ -172,7 +232,7 @@
     // and readAll then continues from the first record.
     QVERIFY(reader.start());
     QCOMPARE(int(reader.encoding()), encoding);
-    QCOMPARE(readAll(bytes, &reader), expected);
+    QCOMPARE(readAll(&reader), expected);
 }
 
 void TestCsvReader::errorMessagesNameTheFault() {
